The test that continues a saved game checks only that the table comes back as it was saved, then closes the window. A continued game that could not be played any further would still pass. The test should also play past the saved round and check the score sheet.

The last thing the present test does with the continued game is compare the cells of rounds 0 to 21 with the saved sheet, seat by seat. Then it calls again.close(). That proves the state is restored, but not that the game can move on from it. If the continued table ignored clicks, or the settlement of the resumed round failed, those comparisons would still hold, because they are made before any further move.

I let the user's seat play on in the second window with PlayUntil and UserToMove, the same helpers that table_player.h offers for a real window. The fastest speed is set again through flgSOKUDO0, so the test does not depend on whether that setting survives the first window. One more round is enough to show that play resumes. Going on to round 20 would cost more time and mostly repeat what the whole-game test probably covers already.

The stopping condition needs care. A round can end on a Zunpa call before the user has a turn, so waiting for RoundNo == 6 exactly could miss its moment and run until PlayUntil gives up. I wait for RoundNo >= 6 instead, and the expected number of frmTEN dialogs follows the round reached. If the user is next to move in round 6, one more dialog is expected than before. If that happens only in round 7, two more are expected.

The sheet then has to show both halves of the result. Each seat's round 5 cell is empty in the saved copy and must have a caption after the round is settled. The captions of rounds 1 to 4 must still equal the saved ones, so that settling the resumed round does not overwrite history. I compare only captions there, because colours or underlining may change as play goes on. With a continued game that never advances, the present lines pass, while the new ones fail at PlayUntil. The opening comment also has to say that play goes on.

@@ -1,7 +1,7 @@
 // The real main window, offscreen, played as a person would: a whole game
 // at the fastest speed by clicking cards and "めくる", every question and
 // dialog answered with its default; then a game saved in round 5 and
-// continued in a new window.
+// continued in a new window, where play goes on past that round.
 
 #include <QAction>
 #include <QDir>
@@ -151,6 +151,22 @@
   for (int seat = 1; seat <= zunpa::kSeats; ++seat)
     for (int round = 0; round <= 21; ++round)
       QVERIFY(game.display.sheet.Cell(seat, round) == sheet.Cell(seat, round));
+
+  // The continued game can be played, not only shown: round 5 is played out and settled. A round
+  // can end before the user's turn comes, so the user's next move may be in a round after 6.
+  const auto settledBefore = answerer.dialogs().count("frmTEN");
+  again.action("flgSOKUDO0")->trigger();
+  QVERIFY(PlayUntil(again, [&] { return game.round.RoundNo >= 6 && UserToMove(again); }));
+  // One frmTEN for every round settled since the game was continued.
+  QCOMPARE(answerer.dialogs().count("frmTEN"), settledBefore + game.round.RoundNo - 5);
+  for (int seat = 1; seat <= zunpa::kSeats; ++seat) {
+    // Round 5 was still open when the game was saved; now its cell is filled.
+    QVERIFY(sheet.Cell(seat, 5).caption.empty());
+    QVERIFY(!game.display.sheet.Cell(seat, 5).caption.empty());
+    // The rounds before it keep what they showed.
+    for (int round = 1; round < 5; ++round)
+      QCOMPARE(game.display.sheet.Cell(seat, round).caption, sheet.Cell(seat, round).caption);
+  }
   again.close();
 }
 
